The row test for the selection lanes claims to cover rows of every length modulo eight, but it runs only four lengths, all close to the full pixel set. Rows of a few pixels, where the lanes hand over to plain pixels, are not tried. Only the rendered output has a guard pixel, just past its end and for one of the calls; a stray write to the mask, or before a row, goes unnoticed. Please cover short rows, including empty ones, at each four-pixel alignment of input and outputs, and check that no call writes outside its row. Keep the existing comparisons.

The main row test compares the rule's rows with `PlainRow`, which is the right reference. Its weakness is in the shapes of the rows it tries. The loop takes `shift` from 0 to 3 and sets `length` to `count - shift * 3`, so the lengths are `count`, `count - 3`, `count - 6` and `count - 9`. The comment above promises rows of every length modulo eight, yet four lengths can give at most four of the eight remainders.

If `count` is a multiple of eight, for example, the remainders are 0, 5, 2 and 7, and a tail of 1, 3, 4 or 6 pixels is never run. A mistake in how the leftover pixels are finished could sit in one of those cases and the test would still pass.

Length itself is a second gap. The shortest row is `count - 9`, and `count` is the size of the whole set of test pixels. `LaneRow` is declared to do a few plain pixels up to an alignment, then a multiple of four, and to leave the rest to `ScalarRow`. The delicate case is a row that ends before the alignment is reached, or has no room for a single group of four after it. Long rows cannot exercise that, whatever their remainder.

The third gap is what happens outside the row. The test sets `out[shift + length]` to `0x12345678u` before the first `RenderRow` and checks it afterwards. The mask of the same call has no such pixel, and neither do the later `MaskRow` call and the `RenderRow` call without a mask. Nothing is checked in front of a row either, although an alignment step that rounds the pointer down would do its damage exactly there.

With `shift` at 3, `maskShift` is 1 and the mask row fills `mask[1]` to `mask[count - 9]`. Suppose a kernel writes one group of four too many. It spoils `mask[count - 8]` to `mask[count - 5]`, all inside the vector of `count + 5` pixels, so a memory checker sees nothing wrong. The present comparison covers only `length` pixels from `maskShift`, so it passes. With guards on everything outside the row, the first spoiled pixel is reported as lying `count - 9` pixels from the row's start.

I could repair the loop by running more shifts until all remainders appear. I decide against it, because each shift renders the whole pixel set several times for each rule, and the rows would still all be long. A separate test with rows of 0 to 40 pixels covers every remainder several times, reaches the rows that are too short for the lanes, and handles few pixels per call. The long test keeps its lengths and its job, which is breadth of colours, and its comment now describes what it does.

For the guards I want one mechanism for both tests. `GuardOutside` fills everything in a buffer except the row with the guard pixel, and `RowFault` first looks for a changed pixel before or after the row, then falls back on `FirstDifference` for the content. The old single-pixel check is contained in this, since `out[shift + length]` is one of the pixels outside the row. In the long test the area outside the row is only a handful of pixels, so filling it costs next to nothing.

The short test refills the complete output buffers with the guard before the calls it checks, not just the area around the row. Otherwise a pixel that the rule forgets to write could still hold the right value from the previous call and look correct. Mask values are either `MaskKept` or `MaskGreyed`, so a forgotten mask pixel always differs from `0x12345678u`. For the rendered row a clash would need an input pixel of exactly that value, which is improbable.

Alignment needs care because the input, `out` and `mask` can each sit at a different offset. A group of four pixels is 16 bytes, so offsets 0 to 3 cover every position a pixel can have relative to it. I number the 64 combinations with one `placing` value and take two bits for each buffer. This includes pairs the long test does not try, such as a shifted input together with both outputs in the same call.

Take `length` 3 and `placing` 9. Then `from` is 1, `outFirst` is 10 and `maskFirst` is 8, so the rendered row is `out[10]` to `out[12]`. A kernel that stores four pixels regardless would overwrite `out[13]`, and `RowFault` reports a write 3 pixels from the row's start. If `out[12]` were left unwritten, the message would show `12345678` instead of the expected pixel. Under the present lines no row of three pixels is rendered at all, so neither mistake can be seen.

The buffers have a margin of eight pixels on both sides, room for two groups of four. The largest `outFirst` is 11, and 11 plus 40 is 51 in a buffer of 59 pixels, so eight guards remain after the row even in the extreme case. On the input side, `from` plus `length` is at most 43, which is the number of pixels prepared, so the test itself never reads beyond its data.

The pixels of the short rows also matter. Purely random colours would rarely fall inside a narrow rule, and a lane in which everything is greyed hides mistakes in how the two results are combined. I therefore make every other pixel a small random step away from one of the rule's own colours. Some of those colours lie outside 0..255, so each channel is clamped after the step. Some rules may still keep nothing here, and that is fine, because the reference is computed for the same pixels.

A length of 0 belongs in the range. The expected result follows from the contract: `RenderRow` handles `count` pixels, so with none it has nothing to write. `RowFault` then compares an empty run, and the whole buffer has to hold the guard. I see no reason to expect a failure, but this is the case a loop with a wrong end condition gets wrong first.

The short test pins down three calls for every combination: `RenderRow` with a mask, `RenderRow` without one, and `MaskRow`. Each has to equal the matching slice of `PlainRow` and leave its surroundings alone. `PlainRow` runs only once per rule, over all 43 pixels, because the rule works pixel by pixel and any shorter row is a slice of that result. None of this needs anything beyond the functions the test already uses and the standard library.

@@ -1,5 +1,6 @@
 // The selection's vector lanes and tables against the plain reference each is written from:
-// every row the rule renders equals the one worked out a pixel at a time from the definitions,
+// every row the rule renders equals the one worked out a pixel at a time from the definitions
+// and leaves the pixels around it alone, short rows at every alignment included,
 // and the estimated bounds of the colour cube hold the exact ones.
 
 #include "engine/selection/Selection.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +92,30 @@
     return rules;
 }
 
+// Random pixels, every other one close to a kept colour of the rule, so that one lane can hold
+// both kept and greyed pixels.
+std::vector<TColor32> PixelsNearColours(const SelectionOptions& o, std::size_t count) {
+    test::TestRandom random(41);
+    const auto channel = [&random](std::int32_t value) {
+        const std::int32_t step = static_cast<std::int32_t>(random.Below(17)) - 8;
+        return static_cast<std::uint32_t>(std::clamp(value + step, 0, 255));
+    };
+    std::vector<TColor32> pixels;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TColor32 any = random.Next();
+        if (i % 2 == 0) {
+            pixels.push_back(any);
+            continue;
+        }
+        const CentralColor& colour = o.Colours[i / 2 % o.Colours.size()];
+        const std::uint32_t r = channel(colour.Red);
+        const std::uint32_t g = channel(colour.Green);
+        const std::uint32_t b = channel(colour.Blue);
+        pixels.push_back((any & 0xFF000000u) | r << 16 | g << 8 | b);
+    }
+    return pixels;
+}
+
 // Where two runs of pixels first differ, as the pixel there (for the message), or nothing.
 std::string FirstDifference(const TColor32* got, const TColor32* want, const TColor32* pixels,
                             std::size_t count) {
@@ -102,12 +129,39 @@
     return message.str();
 }
 
+// What the pixels around an output row hold, before and after the row is written.
+constexpr TColor32 Guard = 0x12345678u;
+
+// Fills all of `row` with the guard but the `length` pixels from `first`.
+void GuardOutside(std::vector<TColor32>& row, std::size_t first, std::size_t length) {
+    TColor32* const start = row.data() + first;
+    std::fill(row.data(), start, Guard);
+    std::fill(start + length, row.data() + row.size(), Guard);
+}
+
+// What is wrong with the `length` pixels written from `first`: a guard around them that was
+// overwritten, else their first difference from `want`, or nothing.
+std::string RowFault(const std::vector<TColor32>& row, std::size_t first, const TColor32* want,
+                     const TColor32* pixels, std::size_t length) {
+    const TColor32* const start = row.data() + first;
+    const TColor32* const end = row.data() + row.size();
+    const auto written = [](TColor32 col) { return col != Guard; };
+    const TColor32* at = std::find_if(row.data(), start, written);
+    if (at == start) {
+        at = std::find_if(start + length, end, written);
+    }
+    if (at != end) {
+        return "wrote outside the row, " + std::to_string(at - start) + " pixels from its start";
+    }
+    return FirstDifference(start, want, pixels, length);
+}
+
 TEST(SelectionLanes, RowsEqualThePlainReferenceForEveryModelAndGrey) {
     const std::vector<TColor32> pixels = TestPixels();
     const std::size_t count = pixels.size();
     std::vector<TColor32> plainOut(count);
     std::vector<TColor32> plainMask(count);
-    // Room for outputs shifted off their alignment, and one beyond the end that stays put.
+    // Room for outputs shifted off their alignment, and guards around them that stay put.
     std::vector<TColor32> out(count + 5);
     std::vector<TColor32> mask(count + 5);
     const std::vector<SelectionOptions> rules = Rules();
@@ -116,20 +170,21 @@
         selection::PlainRow(o, pixels.data(), plainOut.data(), plainMask.data(), count);
         const SelectionRule rule(o);
         for (std::size_t shift = 0; shift < 4; ++shift) {
-            // The outputs aligned alike and not, each alone too, and rows of every length
-            // modulo eight.
+            // The outputs aligned alike and not, each alone too, and long rows of four
+            // lengths; the short rows below take every length modulo eight.
             const std::size_t maskShift = shift == 3 ? 1 : shift;
             const std::size_t length = count - shift * 3;
-            out[shift + length] = 0x12345678u;
+            GuardOutside(out, shift, length);
+            GuardOutside(mask, maskShift, length);
             rule.RenderRow(pixels.data(), out.data() + shift, mask.data() + maskShift, length);
-            ASSERT_EQ(out[shift + length], 0x12345678u);
-            ASSERT_EQ(FirstDifference(&out[shift], plainOut.data(), pixels.data(), length), "");
-            ASSERT_EQ(FirstDifference(&mask[maskShift], plainMask.data(), pixels.data(), length),
-                      "");
+            ASSERT_EQ(RowFault(out, shift, plainOut.data(), pixels.data(), length), "");
+            ASSERT_EQ(RowFault(mask, maskShift, plainMask.data(), pixels.data(), length), "");
+            GuardOutside(out, 2, length);
+            GuardOutside(mask, 1, length);
             rule.MaskRow(&pixels[shift], &mask[1], length);
             rule.RenderRow(&pixels[shift], &out[2], nullptr, length);
-            ASSERT_EQ(FirstDifference(&mask[1], &plainMask[shift], &pixels[shift], length), "");
-            ASSERT_EQ(FirstDifference(&out[2], &plainOut[shift], &pixels[shift], length), "");
+            ASSERT_EQ(RowFault(mask, 1, &plainMask[shift], &pixels[shift], length), "");
+            ASSERT_EQ(RowFault(out, 2, &plainOut[shift], &pixels[shift], length), "");
         }
         for (std::size_t i = 0; i < count; ++i) {
             mask[i] = rule.Keeps(pixels[i]) ? MaskKept : MaskGreyed;
@@ -137,6 +192,47 @@
         }
         ASSERT_EQ(FirstDifference(mask.data(), plainMask.data(), pixels.data(), count), "");
         ASSERT_EQ(FirstDifference(out.data(), plainOut.data(), pixels.data(), count), "");
+    }
+}
+
+// Rows too short for the lanes and a little longer: every length from none to 40 pixels, with
+// the input and each output at every alignment within four pixels.
+TEST(SelectionLanes, ShortRowsEqualThePlainReferenceAtEveryAlignment) {
+    constexpr std::size_t longest = 40;
+    constexpr std::size_t margin = 8;
+    constexpr std::size_t count = longest + 3;
+    std::vector<TColor32> plainOut(count);
+    std::vector<TColor32> plainMask(count);
+    std::vector<TColor32> out(margin + count + margin);
+    std::vector<TColor32> mask(margin + count + margin);
+    const std::vector<SelectionOptions> rules = Rules();
+    for (const SelectionOptions& o : rules) {
+        SCOPED_TRACE("rule " + std::to_string(&o - rules.data()));
+        const std::vector<TColor32> pixels = PixelsNearColours(o, count);
+        selection::PlainRow(o, pixels.data(), plainOut.data(), plainMask.data(), count);
+        const SelectionRule rule(o);
+        for (std::size_t length = 0; length <= longest; ++length) {
+            // Two bits of the placing for the input, two for `out` and two for `mask`.
+            for (std::size_t placing = 0; placing < 64; ++placing) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " placing " << placing);
+                const std::size_t from = placing & 3u;
+                const std::size_t outFirst = margin + ((placing >> 2) & 3u);
+                const std::size_t maskFirst = margin + (placing >> 4);
+                const TColor32* const in = &pixels[from];
+                // Guards in the rows too: a pixel left out shows.
+                out.assign(out.size(), Guard);
+                mask.assign(mask.size(), Guard);
+                rule.RenderRow(in, &out[outFirst], &mask[maskFirst], length);
+                ASSERT_EQ(RowFault(out, outFirst, &plainOut[from], in, length), "");
+                ASSERT_EQ(RowFault(mask, maskFirst, &plainMask[from], in, length), "");
+                out.assign(out.size(), Guard);
+                mask.assign(mask.size(), Guard);
+                rule.RenderRow(in, &out[outFirst], nullptr, length);
+                rule.MaskRow(in, &mask[maskFirst], length);
+                ASSERT_EQ(RowFault(out, outFirst, &plainOut[from], in, length), "");
+                ASSERT_EQ(RowFault(mask, maskFirst, &plainMask[from], in, length), "");
+            }
+        }
     }
 }
 
